When a spec in the TIFF test builder asks for a second page, that page ignores the strip settings of the spec. Its image is always written as one strip with LONG tables. The remaining entries are copied from the first page, so a file cut into several strips gets a second page that contradicts them. Dropped strip tables also reappear there. The second page should follow the spec's rows per strip, strip table type, strip order and dropped strip tags, as the first page does. Its pixels stay 0xFF. Decoder tests need both pages to be consistent.

The need shows in the `secondPage` branch of `BuildTiff`. It appends `total` bytes of 0xFF and copies every entry except tags 273 and 279. It then pushes one `LongEntry` for each of those tags, with `dataAt` as the only offset and `total` as the only count. Nothing in that branch looks at how the first page's strips are laid out.

The copied entries are what makes this wrong rather than merely simple. The loop excludes only 273 and 279, so a RowsPerStrip entry, tag 278, is probably carried over with the first page's value. When that value describes several strips, the second directory promises several and its tables supply one. A decoder that validates the second directory could reject it for a reason the test never intended.

The same two `push_back` calls also bypass two other settings. The first page picks SHORT or LONG tables by comparing `recipe.stripType` with `kShort`, while the second page always uses LONG. The first page sends both tables through `add`, which filters by `drop`, whereas the second page pushes them unconditionally. A spec that drops 279 therefore yields a first directory without byte counts and a second directory that still has them.

Take a 270-byte image of 10 rows with `rowsPerStrip` 4, which makes strips of 108, 108 and 54 bytes. If the strip data starts at offset 8, the first page's offsets are 8, 116 and 224. Call the start of the second image D. Today the second page's tables hold just D and 270. With the new code they hold D, D+108 and D+216, with counts 108, 108 and 54.

With `reverseStrips` set, the first page's table for the same image reads 170, 62 and 8, because the last strip goes into the file first. The second page still gives D and 270 at present. It will give D+162, D+54 and D, so its table also lists strips in image order while the file holds them backwards. As all the pixels are 0xFF, this order shows only in the offsets, but the offsets are exactly what a strip reader has to follow.

I could patch the branch by rewriting RowsPerStrip on the second page to the full image length. That would make the directory consistent with a single strip, but it would still ignore `stripType` and `drop`, and no test could then exercise a multi-strip second page. I could also copy the first page's loops into the branch, but two copies of the layout rules would soon drift apart. Sharing the code for both pages is the better choice.

So I split the work into two helpers in the anonymous namespace. `AppendStrips` writes the bytes of each strip and returns the offsets in image order, whatever the file order is. `AddStripTables` derives the counts from the strip sizes, applies `drop`, and chooses SHORT or LONG. Both take the existing `strips` vector of start and size pairs. The second image has the same `total` length as the first, so the same cuts fit it and nothing has to be computed again.

The first page must not change by a byte. `AppendStrips` visits the strips in the same sequence as the present `order` vector, and it records `out->size()` before each insertion as the present loop does. `AddStripTables` adds 273 before 279, in the position where the tables are added now, with the same narrowing to 16 bits for SHORT. The `order` vector then has no purpose, because the index can be computed directly from `reversed`.

A second page with one strip, LONG tables and no dropped strip tag also keeps its present bytes when that strip covers the whole image: the offset is still the size of `out` before the image, and the count is still `total`. The result differs when the image has fewer bytes than rows and the first page ends up with a single zero-length strip. Today the second page still writes `total` bytes there. Afterwards it has the same zero-length strip, which is consistent with the page it mirrors.

A strip table supplied through `extra` needs a deliberate decision. The present loop skips any 273 or 279 entry, whatever its source, so an override from `extra` never reaches the second page. I keep that, because such a value is chosen for the first page's strips, and copying its offsets would point the second page at the wrong image. If `drop` also names that tag, the second page goes without the table, since only the builder's own tables are filtered. The comment above the branch should say that the override stays on the first page.

SHORT tables have a limit that matters more on a second page. They hold only values below 65536, and the second image sits behind the first image and its directory, so its offsets are larger. A spec that combines `kShort` with a big image and a second page can now narrow an offset that LONG holds correctly today. I accept this because the caller has asked for SHORT and the first page already narrows in the same way. The comment about the limit moves into the helper, where it applies to both pages. Whether any existing test uses that combination still has to be checked, though fixtures of this kind are probably small.

A test should build the 270-byte image with `secondPage`, follow the next-directory offset, and check three strips with counts 108, 108 and 54 whose ranges contain only 0xFF. Repeating it with `reverseStrips` should give descending offsets, and with `kShort` the type field of both tables should be 3. A spec that drops 279 should lack that tag in both directories. One more case should compare the first page's offsets with and without `secondPage`, so that the shared helpers cannot disturb the first page unnoticed.

@@ -5,12 +5,14 @@
  * them to WriteDirectory, which appends the out-of-line values and then the directory itself. The
  * header's offset is patched afterwards with Set32. Put16 and Put32 write every multi-byte number,
  * so all of them follow the spec's byte order. With secondPage, a second directory is appended and
- * linked through the first one's next-directory field.
+ * linked through the first one's next-directory field. Its image is cut into strips in the same way
+ * as the first page's.
  */
 #include "tests/decode/tiff_builder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,50 @@
 
 bool Dropped(const TiffSpec& recipe, uint16_t tag) {
     return std::find(recipe.drop.begin(), recipe.drop.end(), tag) != recipe.drop.end();
+}
+
+// Appends the strips of `data` to `out` and returns their file offsets. `strips` holds (start in
+// data, size) pairs in image order. `reversed` only decides where each strip lands in the file; the
+// offsets are in image order either way.
+std::vector<uint32_t> AppendStrips(std::vector<uint8_t>* out,
+                                   const std::vector<uint8_t>& data,
+                                   const std::vector<std::pair<size_t, size_t>>& strips,
+                                   bool reversed) {
+    std::vector<uint32_t> offsets(strips.size());
+    for (size_t n = 0; n < strips.size(); n++) {
+        const size_t i = reversed ? strips.size() - 1 - n : n;
+        offsets[i] = static_cast<uint32_t>(out->size());
+        const auto start = data.begin() + static_cast<ptrdiff_t>(strips[i].first);
+        out->insert(out->end(), start, start + static_cast<ptrdiff_t>(strips[i].second));
+    }
+    return offsets;
+}
+
+// Adds one page's strip offsets (273) and byte counts (279) in the spec's stripType, leaving out a
+// table that `drop` names.
+void AddStripTables(std::vector<TiffEntrySpec>* entries,
+                    const TiffSpec& recipe,
+                    const std::vector<uint32_t>& offsets,
+                    const std::vector<std::pair<size_t, size_t>>& strips) {
+    std::vector<uint32_t> counts;
+    counts.reserve(strips.size());
+    for (const auto& s : strips) {
+        counts.push_back(static_cast<uint32_t>(s.second));
+    }
+    auto addTable = [&](uint16_t tag, const std::vector<uint32_t>& values) {
+        if (Dropped(recipe, tag)) {
+            return;
+        }
+        // SHORT tables narrow offsets and counts to 16 bits, so they only hold values below 65536.
+        if (recipe.stripType == kShort) {
+            std::vector<uint16_t> v16(values.begin(), values.end());
+            entries->push_back(ShortEntry(tag, v16, recipe.bigEndian));
+        } else {
+            entries->push_back(LongEntry(tag, values, recipe.bigEndian));
+        }
+    };
+    addTable(273, offsets);
+    addTable(279, counts);
 }
 
 // Writes one directory for `entries` at the end of `out`; returns its offset and
@@ -160,18 +206,8 @@
             break;
         }
     }
-    std::vector<uint32_t> stripOffsets(strips.size());
-    std::vector<size_t> order(strips.size());
-    for (size_t i = 0; i < order.size(); i++) {
-        // order only decides where each strip lands in the file. stripOffsets stays indexed by
-        // table position, so the table lists strips in image order either way.
-        order[i] = recipe.reverseStrips ? strips.size() - 1 - i : i;
-    }
-    for (size_t i : order) {
-        stripOffsets[i] = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), recipe.data.begin() + static_cast<ptrdiff_t>(strips[i].first),
-                   recipe.data.begin() + static_cast<ptrdiff_t>(strips[i].first + strips[i].second));
-    }
+    const std::vector<uint32_t> stripOffsets =
+        AppendStrips(&out, recipe.data, strips, recipe.reverseStrips);
 
     std::vector<TiffEntrySpec> entries;
     // Filters the builder's own entries through `drop`; entries from `extra` bypass it.
@@ -189,21 +225,7 @@
     // Compression is always none here; a test can replace it through `extra`.
     add(ShortEntry(259, {1}, be));
     add(ShortEntry(262, {recipe.photometric}, be));
-    std::vector<uint32_t> counts;
-    counts.reserve(strips.size());
-    for (const auto& s : strips) {
-        counts.push_back(static_cast<uint32_t>(s.second));
-    }
-    // SHORT tables narrow offsets and counts to 16 bits, so they only hold values below 65536.
-    if (recipe.stripType == kShort) {
-        std::vector<uint16_t> o16(stripOffsets.begin(), stripOffsets.end());
-        std::vector<uint16_t> c16(counts.begin(), counts.end());
-        add(ShortEntry(273, o16, be));
-        add(ShortEntry(279, c16, be));
-    } else {
-        add(LongEntry(273, stripOffsets, be));
-        add(LongEntry(279, counts, be));
-    }
+    AddStripTables(&entries, recipe, stripOffsets, strips);
     if (recipe.samplesPerPixel > 0) {
         add(ShortEntry(277, {static_cast<uint16_t>(recipe.samplesPerPixel)}, be));
     }
@@ -236,19 +258,20 @@
     uint32_t ifd = WriteDirectory(&out, entries, be, &nextField);
     Set32(&out, 4, ifd, be);
 
-    // The second page reuses every first-page entry except the strip tables. Its tables point at
-    // one strip of `total` 0xFF bytes, and its own next field stays zero.
+    // The second page reuses every first-page entry except the strip tables. Its own tables describe
+    // an image of 0xFF bytes, cut and ordered like the first page's. A strip table from `extra`
+    // stays on the first page, whose strips it describes. The second page's next field stays zero.
     if (recipe.secondPage) {
-        uint32_t dataAt = static_cast<uint32_t>(out.size());
-        out.insert(out.end(), total, 0xFF);
+        const std::vector<uint8_t> blank(total, 0xFF);
+        const std::vector<uint32_t> secondOffsets =
+            AppendStrips(&out, blank, strips, recipe.reverseStrips);
         std::vector<TiffEntrySpec> second;
         for (const TiffEntrySpec& e : entries) {
             if (e.tag != 273 && e.tag != 279) {
                 second.push_back(e);
             }
         }
-        second.push_back(LongEntry(273, {dataAt}, be));
-        second.push_back(LongEntry(279, {static_cast<uint32_t>(total)}, be));
+        AddStripTables(&second, recipe, secondOffsets, strips);
         size_t unusedNext = 0;
         uint32_t secondIfd = WriteDirectory(&out, second, be, &unusedNext);
         // Links the first directory to the second.
